In a Like pattern, a range such as [a-c] compares letters by code point, while text comparison elsewhere in the SQL layer puts "ą" between "a" and "b". So "ą" falls outside [a-c] and inside [!a-c], and a range with an accented end, such as [ą-b], takes in "m". Make a range between two letters follow the same sort order as text comparison, for plain and negated sets, whichever end is written first. Ranges with a non-letter end, characters that are not letters, and single listed characters must match as they do today.

The Set case in matchesOne decides membership with c >= low && c <= high on char32_t values, so a range is a span of code points. For digits and for the plain letters a to z that is what a user expects. It stops being right once an accented letter appears, because those letters sit in Unicode blocks far above ASCII, whatever base letter they belong to.

The rest of the SQL layer has a different idea of order. text_order.h says that letters with accents come after the same letter without them, gives "a" < "ą" < "b" as its example, and names Like among the users of that order. Like already takes foldCase from there, but not the ordering. A comparison made with compareText therefore places "ą" between "a" and "c", and the pattern [a-c] disagrees.

Take the text "ą" against [a-c]. The folded character is U+0105 and the stored range is 0x61 to 0x63, so the upper bound fails, in stays false and the set does not match. Against [!a-c] the same false value is compared with negated and the set does match. With the new rule, compareText puts "a" before "ą" and "ą" before "c", so in becomes true, [a-c] matches and [!a-c] does not.

The second symptom starts in compile. The ends of a range are folded and then swapped if the first has the larger code point. For [ą-b] that means 0x105 and 0x62 are swapped, and the stored range runs from b to ą. The letter "m", 0x6D, lies inside that span and matches, although it sorts after both ends. Changing only the membership test would not be enough: asking whether a letter sorts after b and before ą is never true, so even the two ends would stop matching. The swap has to use the same order as the test.

So I put the ordering rule in small helpers and use them on both sides. orderedRange chooses which end comes first when the pattern is compiled, and inRange answers the membership question when it is matched. Both rely on compareLetters, which encodes each character with appendUtf8 and hands the two strings to compareText. For [ą-b] the stored pair is now ą then b. "m" is after ą but also after b, so it is rejected, while ą and b themselves still match. Writing [b-ą] gives the same pair.

I considered expanding a letter range at compile time into the accented letters it should contain. That needs a table of accents in this file, duplicating knowledge that compareText already holds, and the two could drift apart. I also considered stripping the accent before the code point comparison, but then "ć" would count as "c" and fall inside [a-c], although it sorts after "c". Asking compareText directly avoids both problems and needs no change to the Token fields.

I don't want to send every range through compareText. The header describes its treatment of letters, but says nothing about where punctuation or symbols go, so a range like [#--] or [0-9] could change meaning in ways I can't justify. The sort order therefore applies only when both ends and the tested character are letters. Everything else keeps the numeric comparison. Since a stored letter range may now have its larger code point first, that comparison takes std::min and std::max of the ends. "~", 0x7E, against [ą-b] still lies between 0x62 and 0x105, so it gets the result it gets today.

To recognise a letter I use upperCase(c) != c. The values are already folded to lower case by then, and upperCase is declared to leave other characters unchanged, so a difference means a letter with two cases. A letter with no separate upper-case form in that function, probably "ß", is treated like any non-letter and keeps its numeric comparison. That is conservative: such a character behaves as it does now instead of acquiring a guessed position.

A single listed character is stored as a range whose two ends are equal. inRange returns c == low for that case before anything else, so [abc] and [ąć] remain exact lists. The result would probably be the same without the shortcut, because the header says that two texts fold to the same key exactly when compareText calls them equal. Still, the shortcut makes the guarantee obvious and avoids encoding two strings for each listed accented letter.

Cost matters because the matcher can test one set against many characters. compareLetters subtracts the values when both are below 0x80, which is safe there because it is only called with folded letters and a to z are already in alphabetical order. An ordinary [a-z] on plain text never builds a string. When an accented letter is involved, the strings hold one character each, which normally fits in the small buffer of std::string. I also leave the loop at the first range that contains the character, since a later range can't change the answer.

Callers see no change in the interface: the text functions still call compile and matches, and what counts as a valid pattern is untouched. Some results do change, and on purpose. Accented letters join or leave a set according to sort order, and the negated form gives the opposite answer. The table of patterns in pieces_test.cpp probably concentrates on plain letters and digits, but I have to check it for a row that pins an accented letter to the code point result.

New cases belong in that table. "ą" should match [a-c] and [c-a] but not [!a-c], and "Ą" should give the same answers because both sides are folded. "m" should not match [ą-b] or [b-ą], while "ą" and "b" should match both. To hold the boundary in place, "~" should still match [ą-b], "5" should still match [0-9], and "ą" should not match [ab], which lists two single letters and contains no range.

@@ -2,13 +2,53 @@
  * Compiles an Access Like pattern into a list of tokens and matches text against it. Both sides
  * fold case: the pattern once in compile(), the text one character at a time in matches().
  * Matching walks text and tokens together and backtracks only to the most recent Any.
+ * A range between two letters follows the sort order of compareText, so [a-c] holds "ą" just as
+ * a comparison of text does. Any other range goes by code point.
  */
 #include "like.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "text_order.h"
 #include "utf8.h"
 
 namespace jet::sql {
+
+namespace {
+
+// Whether c, already folded, is a letter. Only a letter has another form in upper case.
+bool isLetter(char32_t c) { return upperCase(c) != c; }
+
+// Negative, zero or positive as the folded letter `a` sorts before, with or after `b`.
+int compareLetters(char32_t a, char32_t b) {
+  // a to z are in order already, which spares the usual [a-z] the two strings.
+  if (a < 0x80 && b < 0x80) return static_cast<int>(a) - static_cast<int>(b);
+  std::string left, right;
+  appendUtf8(left, a);
+  appendUtf8(right, b);
+  return compareText(left, right);
+}
+
+// The range between two folded characters given in either order, with the end that comes first
+// in front. For letters this is the one that sorts first, which may have the larger code point.
+std::pair<char32_t, char32_t> orderedRange(char32_t a, char32_t b) {
+  const bool inOrder = isLetter(a) && isLetter(b) ? compareLetters(a, b) <= 0 : a <= b;
+  return inOrder ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Whether the folded character c lies in a range made by orderedRange.
+bool inRange(char32_t c, char32_t low, char32_t high) {
+  // A character listed alone stands only for itself.
+  if (low == high) return c == low;
+  if (isLetter(low) && isLetter(high) && isLetter(c))
+    return compareLetters(low, c) <= 0 && compareLetters(c, high) <= 0;
+  // By code point, where the ends of a letter range can be the other way round.
+  return c >= std::min(low, high) && c <= std::max(low, high);
+}
+
+}  // namespace
 
 bool LikePattern::compile(std::string_view pattern) {
   tokens_.clear();
@@ -42,14 +82,13 @@
           }
           char32_t high = low;
           // A - makes a range only between two characters, so "[a-]" holds a and -. Reversed
-          // ranges are swapped, so [z-a] equals [a-z].
+          // ranges are swapped, so [z-a] equals [a-z]. Between letters the sort order tells which
+          // end is first: [ą-b] holds ą and b but not m, though ą has the larger code point.
           if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
             high = decodeUtf8(pattern, i);
           }
-          low = foldCase(low);
-          high = foldCase(high);
-          t.ranges.emplace_back(low <= high ? low : high, low <= high ? high : low);
+          t.ranges.push_back(orderedRange(foldCase(low), foldCase(high)));
         }
         // An empty set "[]" is kept and matches no character, while "[!]" matches any character.
         if (!closed) return false;
@@ -71,8 +110,12 @@
     case Token::Char: return token.c == c;
     case Token::Set: {
       bool in = false;
-      for (const auto& [low, high] : token.ranges)
-        if (c >= low && c <= high) in = true;
+      for (const auto& [low, high] : token.ranges) {
+        if (inRange(c, low, high)) {
+          in = true;
+          break;
+        }
+      }
       return in != token.negated;
     }
     case Token::Any: return false;
